The report check tests compare printed values only for the first combination. A global-stability circle, rigid-body record or pile result of a later combination could be printed in the wrong row, or with the first one's numbers, and the tests would still pass because the row counts match. The strip bounds are likewise compared with the circle of the first combination only. Please have the tests cover the values already compared for every stored result of these three checks, each in its own row, and the strip table of every combination, with strip numbers that rise down the table.

The row-count part of the present test is thorough: it works out how many rows each table should have from the stored results and compares every table with that. The value part is much thinner. It takes `uls().slope.results[0]`, `uls().rigidBody.records[0]` and `uls().pile.combList[0]`, and looks at nothing else. A writer that loops over the right number of results but reads the wrong element would satisfy both parts.

Take two stability combinations whose critical radii are 12.30 m and 14.10 m, and suppose the circle table prints the first result twice. It still has one title row and two result rows, so the expected count of 3 is met. The present value check looks for a row with the first circle's cells, finds it and passes. When each result is compared with its own row, the second row shows 12.30 where the stored radius gives 14.10, and the test fails.

The circle check is also loose about position, because `findRow` searches the rows of all tables. It shows that the row exists somewhere in the report, not that it stands in the row of its combination. Reading the circle table with `tableCells` and comparing row `1 + i` with the cells built from result `i` is stricter. It also prints both lists of cells on a mismatch, where a null pointer says very little.

To address rows directly I need to know where each table stands. At present the pile table is `tables[tables.size() - 3]` and the first strip table is `tables[2]`. Those two positions are correct, but the strip tables of later combinations have no fixed position, because a combination's load table is there only when one of its strips carries a surface load. With no loads in the first combination, the second strip table is table 4; with a load there, it is table 5.

The row-count code already walks the tables in document order, so it is the natural source of these positions. I turn it into the fixture member `readTables`, which notes `expected.size()` just before it adds each strip table's row count, and again just before the circle table's. The pile table is then five places after the circle table, since two tables for each of the two anchor sections come between them. This agrees with the old arithmetic: eight tables start at the circle table, and the third from the end is the sixth of them.

The alternative is to recognise a table by its title text or its number of columns. I prefer positions, because the number and order of the tables are already checked there, and titles would add a dependence on template wording that this test does not otherwise have for tables. Computing the positions a second time in each test would duplicate the rule about load tables, and the copies could drift apart.

`readTables` has to be safe to build on. The present loop uses `EXPECT_EQ` for the row counts, which lets the code continue with a table that is too short. Once later code indexes rows by result, that would read past the end. I therefore make the comparison `ASSERT_EQ`, and the tests that index rows call the helper through `ASSERT_NO_FATAL_FAILURE`. The cost is that only the first wrong table is reported, but the test fails in exactly the same cases.

Writing and saving the report is needed by the same tests, so it goes into `writeReport`, which keeps the fatal check on `saveTo`. The text checks of the first test stay in front of the table comparison, so a wrong row count does not hide a marker left in the text or a section out of order.

For the rigid-body rows I keep the three columns and factors that are compared now: the rotation level times -0.001, the driving force times 0.1 and the driving moment times 0.0001. The force is printed as a magnitude, so a stored `forceAct` of -1230 should appear as 123 with two decimals. The present line negates the value, which is right only for a negative force. With `std::fabs` the comparison holds for either sign, and the separate expectation that the first record's force is negative stays. For piles I keep columns 1 and 7 with their factors. I do not add columns whose meaning I would have to guess.

The comparison relies on rows following the order of the stored vectors. The present value checks already assume this for the first row of the rigid-body and pile tables, and the writers probably just loop over the vectors. If two combinations have identical results, their numeric cells cannot reveal a swap, but the circle row also includes the combination name, so an exchange of differently named combinations still shows there.

The strip check is already well built: widths against bounds, neighbours that join end to end, and the two ends taken from the circle itself. It is only tied to one combination. I make its body a function of a strip table and a circle, and the test calls it for every stored result with `SCOPED_TRACE` naming the combination. The casts around `getXC` and `getYC` go away, because those getters are not const and the function can simply take the result by non-const reference.

Inside that loop there is a quieter weakness. The join between two strips is compared only when `n == previous + 1`. If a table printed the numbers 7, 7, 7, the condition would never hold and the join comparison would be skipped without a word. I add the requirement that each number is greater than the one before. With the numbers 7, 8, 10 the requirement holds, 7 and 8 are still compared, and the step to 10 is still accepted as a gap.

The one assumption that widens is geometric. The function asserts that the circle enters the ground in front of the wall at -4.5 m and leaves it at 0. All combinations belong to the same calculation, so they should share the same wall and ground levels, and their critical circles probably enter in front of the wall as the first one does. That deserves a look on the first run. I would rather have the assertion stop with a named combination than skip circles that do not fit.

The tests should pin down three things: each stored circle, rigid-body record and pile result matches its own row, each combination's strip table matches its own circle, and strip numbers rise. The new value test also asserts that the three result lists are not empty, since a loop over an empty list would pass without comparing anything. The strip test does the same for the circles. The printed summary of the circle gains the combination name, because there is now one line per combination.

@@ -40,9 +40,25 @@
 
     xUltimateLimitStates& uls() { return calculation->getUlsCheckRes(); }
 
+    // Writes the seven sections and saves the report as reportPath.
+    void writeReport() {
+        writeGeotechnicalChecks(context, *calculation);
+        reportPath = dir.filePath("report.rtf");
+        ASSERT_TRUE(context.manager->saveTo(reportPath.toLocal8Bit().constData()));
+    }
+
+    // Reads the saved report's tables, checks their rows against the stored results and notes
+    // where the tables of the sections stand.
+    void readTables();
+
     ter::TerDocument doc;
     pReportContext context;
     QTemporaryDir dir;
+    QString reportPath;
+    std::vector<ter::Table> tables;       // of the saved report, in document order
+    std::vector<std::size_t> stripTables; // the place in tables of each combination's strips
+    std::size_t circleTable = 0;          // the place of the critical circles
+    std::size_t pileTable = 0;            // the place of the pile results
 };
 
 const char* const SectionMarkers[] = {
@@ -67,10 +83,8 @@
     ASSERT_FALSE(uls().hydraulic.upliftChecks.empty());
     ASSERT_FALSE(uls().hydraulic.pipingChecks.empty());
 
-    writeGeotechnicalChecks(context, *calculation);
-    const QString path = dir.filePath("report.rtf");
-    ASSERT_TRUE(context.manager->saveTo(path.toLocal8Bit().constData()));
-    const QString t = rtftools::unrtfText(path);
+    ASSERT_NO_FATAL_FAILURE(writeReport());
+    const QString t = rtftools::unrtfText(reportPath);
     for (const char* marker : SectionMarkers)
         EXPECT_FALSE(hasWholeWord(t, marker)) << marker;
 
@@ -82,9 +96,13 @@
                     "Resistenza allo sfilamento del bulbo", "Verifica a carico limite verticale dei pali",
                     "Falda", "3.50 m", "Sollevamento del fondo scavo", "Sifonamento del fondo scavo"}));
 
-    // One row per stored result: the tables in document order, each with its title row. A
-    // data block's load table goes when no strip of the block carries a surface load.
-    const std::vector<ter::Table> tables = savedTables(path.toStdString());
+    readTables();
+}
+
+// One row per stored result: the tables in document order, each with its title row. A data
+// block's load table goes when no strip of the block carries a surface load.
+void CalculatedReport::readTables() {
+    tables = savedTables(reportPath.toStdString());
     const std::size_t combinations = uls().slope.results.size();
     struct Block {
         std::size_t strips, slices, loaded;
@@ -102,6 +120,7 @@
     }
     std::vector<std::size_t> expected = {1 + uls().rigidBody.records.size(), 2};
     for (const Block& b : blocks) {
+        stripTables.push_back(expected.size());
         expected.push_back(1 + b.strips);
         expected.push_back(1 + b.slices);
         if (b.loaded)
@@ -112,56 +131,72 @@
         structural += group.combList.size();
     for (const auto& group : uls().geoAnchor.anchorList)
         geotechnical += group.combList.size();
+    circleTable = expected.size();
+    pileTable = circleTable + 5; // behind the two tables of each anchor section
     for (std::size_t n : {1 + combinations, std::size_t(3), 1 + structural, std::size_t(3), 1 + geotechnical,
                           1 + uls().pile.combList.size(), 1 + uls().hydraulic.upliftChecks.size(),
                           1 + uls().hydraulic.pipingChecks.size()})
         expected.push_back(n);
     ASSERT_EQ(tables.size(), expected.size());
     for (std::size_t i = 0; i < tables.size(); ++i)
-        EXPECT_EQ(tables[i].rows.size(), expected[i]) << "table " << i;
-
-    // Three values against the stored results times their factors.
-    xSlopeStability& circle = uls().slope.results[0];
-    const rigidBodyMotionCheck& rigid = uls().rigidBody.records[0];
-    const xBearCapacityPile& pile = uls().pile.combList[0];
-    EXPECT_NE(
-        findRow(tables, {circle.getCombName(), tolvar::formatNumber(circle.getXC() * 0.001, 2),
-                         tolvar::formatNumber(circle.getYC() * 0.001, 2),
-                         tolvar::formatNumber(circle.getRadius() * 0.001, 2),
-                         tolvar::formatNumber(circle.getMstab() * 0.0001, 2),
-                         tolvar::formatNumber(circle.getMdestab() * 0.0001, 2),
-                         tolvar::formatNumber(circle.getSf(), 2), tolvar::verdictText(circle.getSf(), 1.0)}),
-        nullptr);
-    EXPECT_EQ(cellText(tables[0].rows[1], 1), tolvar::formatNumber(rigid.zRot * -0.001, 2));
+        ASSERT_EQ(tables[i].rows.size(), expected[i]) << "table " << i;
+}
+
+// Every stored circle, rigid-body record and pile result against its own row: the printed
+// values are the stored ones times their factors.
+TEST_F(CalculatedReport, EveryStoredResultIsPrintedInItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(writeReport());
+    ASSERT_NO_FATAL_FAILURE(readTables());
+    std::vector<xSlopeStability>& circles = uls().slope.results;
+    const std::vector<rigidBodyMotionCheck>& records = uls().rigidBody.records;
+    const std::vector<xBearCapacityPile>& piles = uls().pile.combList;
+    ASSERT_FALSE(circles.empty());
+    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(piles.empty());
+
+    const std::vector<std::vector<std::string>> circleRows = tableCells(tables[circleTable]);
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        xSlopeStability& circle = circles[i];
+        const std::vector<std::string> cells = {
+            circle.getCombName(), tolvar::formatNumber(circle.getXC() * 0.001, 2),
+            tolvar::formatNumber(circle.getYC() * 0.001, 2),
+            tolvar::formatNumber(circle.getRadius() * 0.001, 2),
+            tolvar::formatNumber(circle.getMstab() * 0.0001, 2),
+            tolvar::formatNumber(circle.getMdestab() * 0.0001, 2),
+            tolvar::formatNumber(circle.getSf(), 2), tolvar::verdictText(circle.getSf(), 1.0)};
+        EXPECT_EQ(circleRows[1 + i], cells) << "circle " << i;
+    }
+
     // Forces and moments as magnitudes: the driving force points to the excavation.
-    EXPECT_LT(rigid.forceAct, 0.0);
-    EXPECT_EQ(cellText(tables[0].rows[1], 2), tolvar::formatNumber(-rigid.forceAct * 0.1, 2));
-    EXPECT_EQ(cellText(tables[0].rows[1], 4), tolvar::formatNumber(std::fabs(rigid.momentAct) * 0.0001, 2));
-    const ter::Table& piles = tables[tables.size() - 3];
-    EXPECT_EQ(cellText(piles.rows[1], 1), tolvar::formatNumber(pile.getDepthStress() * 10.0, 2));
-    EXPECT_EQ(cellText(piles.rows[1], 7), tolvar::formatNumber(pile.getRd() * 0.1, 2));
+    EXPECT_LT(records[0].forceAct, 0.0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const rigidBodyMotionCheck& rigid = records[i];
+        const ter::Row& row = tables[0].rows[1 + i];
+        EXPECT_EQ(cellText(row, 1), tolvar::formatNumber(rigid.zRot * -0.001, 2)) << "record " << i;
+        EXPECT_EQ(cellText(row, 2), tolvar::formatNumber(std::fabs(rigid.forceAct) * 0.1, 2)) << "record " << i;
+        EXPECT_EQ(cellText(row, 4), tolvar::formatNumber(std::fabs(rigid.momentAct) * 0.0001, 2))
+            << "record " << i;
+    }
+
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        const ter::Row& row = tables[pileTable].rows[1 + i];
+        EXPECT_EQ(cellText(row, 1), tolvar::formatNumber(piles[i].getDepthStress() * 10.0, 2)) << "pile " << i;
+        EXPECT_EQ(cellText(row, 7), tolvar::formatNumber(piles[i].getRd() * 0.1, 2)) << "pile " << i;
+    }
 }
 
 // The strip table of the critical circle: each strip's own bounds and width as the engine cut
 // it, so that neighbouring strips join end to end, the first begins where the circle enters
 // the ground in front of the wall (at the excavation level, −4.5 m) and the last ends where it
 // leaves the ground behind it (y = 0): both from the circle itself.
-TEST_F(CalculatedReport, TheStripTableGivesEachStripItsOwnBounds) {
-    writeGeotechnicalChecks(context, *calculation);
-    const QString path = dir.filePath("report.rtf");
-    ASSERT_TRUE(context.manager->saveTo(path.toLocal8Bit().constData()));
-    const std::vector<ter::Table> tables = savedTables(path.toStdString());
-    // The rigid-body table, the centre grid, then the first combination's strips.
-    ASSERT_GT(tables.size(), 2u);
-    const ter::Table& strips = tables[2];
+static void expectStripBounds(const ter::Table& strips, xSlopeStability& circle) {
     ASSERT_GT(strips.rows.size(), 3u);
     auto number = [](std::string text) {
         std::replace(text.begin(), text.end(), ',', '.');
         return std::stod(text);
     };
-    const xSlopeStability& circle = uls().slope.results[0];
-    const double xc = const_cast<xSlopeStability&>(circle).getXC() * 0.001;
-    const double yc = const_cast<xSlopeStability&>(circle).getYC() * 0.001;
+    const double xc = circle.getXC() * 0.001;
+    const double yc = circle.getYC() * 0.001;
     const double R = circle.getRadius() * 0.001;
     const double leaves = xc + std::sqrt(R * R - yc * yc);
     const double enters = xc - std::sqrt(R * R - (yc + 4.5) * (yc + 4.5));
@@ -174,6 +209,8 @@
         const double from = number(cellText(row, 1)), to = number(cellText(row, 2));
         EXPECT_NEAR(number(cellText(row, 3)), to - from, 0.011) << "strip " << n;
         EXPECT_GT(to, from) << "strip " << n;
+        // A number that does not rise would also keep the joint below from being compared.
+        EXPECT_GT(n, previous) << "row " << k;
         if (previous >= 0 && n == previous + 1) {
             EXPECT_EQ(cellText(row, 1), cellText(strips.rows[k - 1], 2)) << "strips " << previous << " and " << n;
         }
@@ -184,9 +221,23 @@
         right = to;
     }
     EXPECT_NEAR(right, leaves, 0.006) << "the last strip ends where the circle leaves the ground";
-    std::printf("critical circle (%.3f, %.3f) m, R %.3f m: enters the ground at x %.3f m, leaves it at %.3f m; "
-                "the strip table runs from %s to %s\n",
-                xc, yc, R, enters, leaves, cellText(strips.rows[1], 1).c_str(), cellText(strips.rows.back(), 2).c_str());
+    const std::string name = circle.getCombName();
+    std::printf("%s: critical circle (%.3f, %.3f) m, R %.3f m: enters the ground at x %.3f m, leaves it at "
+                "%.3f m; the strip table runs from %s to %s\n",
+                name.c_str(), xc, yc, R, enters, leaves, cellText(strips.rows[1], 1).c_str(),
+                cellText(strips.rows.back(), 2).c_str());
+}
+
+// Every combination's strip table against that combination's own circle.
+TEST_F(CalculatedReport, TheStripTableGivesEachStripItsOwnBounds) {
+    ASSERT_NO_FATAL_FAILURE(writeReport());
+    ASSERT_NO_FATAL_FAILURE(readTables());
+    std::vector<xSlopeStability>& circles = uls().slope.results;
+    ASSERT_FALSE(circles.empty());
+    for (std::size_t c = 0; c < circles.size(); ++c) {
+        SCOPED_TRACE(circles[c].getCombName());
+        expectStripBounds(tables[stripTables[c]], circles[c]);
+    }
 }
 
 TEST_F(CalculatedReport, TheSectionsReadWellInAPdf) {
